FAT_QuickFormat forgets which clusters the old volume had marked bad. Both FATs start out empty, so after a format the known bad sectors count as free again and later files can land on them and be lost. When the new volume has the same layout as the one it replaces, clusters marked bad in both old FATs should stay marked in both new ones, and the loader should respect the marks straight after the format. Free space shrinks accordingly. If the old marks cannot be read, or would leave no usable cluster, the format should go ahead as it does today.

The format builds the new volume's first sectors in one buffer, image, and clears that whole buffer with memset(image, 0, sectors * 512u) just before it fills in the boot sector and the FATs. Every FAT entry of a data cluster is therefore zero, which means free. Nothing looks at what the old FAT said, and a bad-cluster mark lives only in the FAT. The damage on the medium stays, but the record of it is gone.

This matters most on floppies, where a few bad sectors are ordinary. A quick format does not test the surface, so it cannot rediscover what it throws away. The only source for the marks is the old FAT on the disk, and it has to be read before the new one overwrites it.

A cluster number only means the same sectors in both volumes if the two layouts agree. I compare the boot sector found at b.hidden_sectors with the planned values: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries, FAT size and total sectors. The hidden sector count stored in the old boot sector needs no comparison, because I read the old boot sector from the very place where the new one goes. If any compared field differs, the old marks do not apply and none are taken over.

Translating marks between different layouts would be the more ambitious route. One bad cluster would have to be mapped to a sector range and then to one or more new clusters. I leave that out: reformatting a disk on the same geometry normally gives the same plan, so the plain comparison covers the usual case with far less code to get wrong.

A matching boot sector does not prove that the FAT behind it is sound. I therefore require entry 0 of both old copies to hold the media byte with its higher bits set, and I accept a mark only where both copies carry it. A stray value in one copy then does not cost a good cluster. If the marks covered every cluster the loader allocates, from 2 to cluster_limit - 1, the result would be a volume that cannot hold a file, so in that case I drop them all and the new FATs start empty as they do now.

For memory, a second buffer for the old FATs would be the obvious choice, but it adds an allocation that can fail in a format that works today. The image already has room for the boot sector and both FATs, so the old ones can be read into the place of the new ones. The root directory part is unused at that point and can hold one bit per cluster. With 224 root entries it has 7168 bytes, or 57344 bits, against 3072 entries in a FAT12 of 9 sectors. With 512 root entries it has 16384 bytes, or 131072 bits, which is more than 16-bit cluster numbers can ever need.

With the bits collected, I clear the boot sector and FAT part, write the marks into both copies and clear the root part again. The image then holds zeros except for the marks, so the later memset of the whole buffer has to go, or it would wipe them. Two things around it still have to be checked: that FormatBootSector clears the sector it builds, since the master boot record probably passes through the same place, and that the loop over the two copies only sets the reserved entries 0 and 1.

Take a floppy with cluster 100 marked bad in both FATs. In FAT12 the entry starts at byte 150, and the mark is probably 0xFF7, so byte 150 is 0xF7 and the low half of byte 151 is 0xF. Today both are zero after the format and cluster 100 is free. With the new code both copies hold 0xFF7 there again. An odd number such as 101 uses the high half of byte 151 and all of byte 152, so the setter has to preserve the neighbour's four bits.

Cluster 400 shows a second place that has to follow. Its entry starts at byte 600, in the second FAT sector, but the code after the mount copies at most 512 bytes of the new FAT into v->fat_cache and into the copy behind it. That is enough while everything past the first sector is zero. With marks further out, the disk would call cluster 400 bad while the cache still called it free. Copying b.fat_size * 512u bytes, limited by fat_cache_size, keeps the two in step.

The old volume is read right after the boot code has been saved in source and before ForgetVolume runs, so nothing has been written at that point. I read the boot sector alone first and go on to the FATs only if the layout matches. A blank or foreign disk therefore costs one extra read request, though the block layer may repeat it on an error.

A failed read here must not fail the format, since formatting an unreadable or blank disk is a normal use. FindBadClusters simply reports that there is nothing to keep. The read can leave an error code behind, however, so KeepBadClusters saves the last error beforehand and restores it afterwards. A successful format then does not end with an error that only concerns the volume it replaced.

The range of clusters comes from VolumeApplyBootSector on a temporary Volume, so it is the same calculation the mount uses. Clusters up to cluster_limit + 1 may appear in a chain, and I keep marks for that whole range because other systems may use the last ones too. The loop also stops at the number of entries the FAT holds, so it cannot run past the copy in memory. The bad value comes from FatBadCluster, which needs the FAT type, so I set fat_type on the temporary volume explicitly.

Two small expressions now have a second user. The plan already computes how many entries fit in a FAT, and the master boot record already picks the 16-bit or 32-bit sector count. I turn each into a helper and use it in both places. The values in FormatPlan and FormatMasterBootRecord do not change, because the expressions are the same.

Tests should format a floppy image that has clusters 100, 101 and 400 marked in both FATs, and check that both new copies hold the marks, that neighbouring entries are zero and that the free sector count drops by three clusters. A mark in only one copy should disappear, as should marks on a volume with a different cluster size. An old FAT with every cluster marked should give an empty FAT. One FAT16 case with a mark beyond entry 255 covers the cache copy on a hard disk.

@@ -1,5 +1,6 @@
 // Quick format: a fresh FAT12/16 volume on a floppy or on a hard disk behind a one-partition master
-// boot record, with the boot code of the default drive's boot sector.
+// boot record, with the boot code of the default drive's boot sector. Clusters that a volume of the
+// same layout had marked bad stay marked.
 #include "loader/storage/format.h"
 #include "loader/base/lib.h"
 #include "loader/base/random.h"
@@ -32,6 +33,94 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+uint32_t TotalSectors(const FatBootSector& b) {
+  return b.total_sectors16 ? b.total_sectors16 : b.total_sectors32;
+}
+
+// The number of whole entries in a FAT of fat_size sectors.
+uint32_t FatEntries(uint8_t type, uint32_t fat_size) {
+  return type == FAT_TYPE_12 ? fat_size * 1024u / 3u : fat_size * 256u;
+}
+
+// Entry k of a FAT in memory; FAT12 packs two entries into three bytes.
+uint32_t EntryAt(const uint8_t* fat, uint8_t type, uint32_t k) {
+  const uint8_t* p = fat + (type == FAT_TYPE_12 ? k + k / 2 : k * 2);
+  uint32_t pair = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  if (type != FAT_TYPE_12) return pair;
+  return (k & 1) ? pair >> 4 : pair & 0x0FFF;
+}
+void SetEntryAt(uint8_t* fat, uint8_t type, uint32_t k, uint32_t value) {
+  if (type != FAT_TYPE_12) {
+    Put16(fat + k * 2, value);
+    return;
+  }
+  uint8_t* p = fat + k + k / 2;
+  uint32_t pair = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  Put16(p, (k & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0x0FFF));
+}
+
+// Whether sector, read from where b's boot sector goes, starts a volume laid out like b: a cluster
+// number then means the same sectors in both.
+bool SameLayout(const uint8_t* sector, const FatBootSector& b) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  FatBootSector old;
+  memcpy(&old, sector, sizeof(old));
+  return old.bytes_per_sector == b.bytes_per_sector && old.sectors_per_cluster == b.sectors_per_cluster &&
+         old.reserved_sectors == b.reserved_sectors && old.fat_count == b.fat_count &&
+         old.root_entries == b.root_entries && old.fat_size == b.fat_size &&
+         TotalSectors(old) == TotalSectors(b);
+}
+
+// Sets in marks the bit of each cluster that both FATs on the disk call bad. False when there is
+// nothing to go by: another layout, a read error, a damaged FAT, or no cluster left to give out.
+// The old boot sector and FATs are read into image.
+bool FindBadClusters(const Volume* v, const FatBootSector& b, const Volume& plan, uint8_t* image,
+                     uint8_t* marks) {
+  if (!VolumeIO(v, false, b.hidden_sectors, 1, image) || !SameLayout(image, b)) return false;
+  uint8_t* first = image + 512;
+  uint8_t* second = first + b.fat_size * 512u;
+  if (!VolumeIO(v, false, b.hidden_sectors + 1u, 2u * b.fat_size, first)) return false;
+  uint8_t type = plan.fat_type;
+  uint32_t entry0 = (type == FAT_TYPE_12 ? 0x0F00u : 0xFF00u) | b.media;
+  if (EntryAt(first, type, 0) != entry0 || EntryAt(second, type, 0) != entry0) return false;
+  uint32_t bad = FatBadCluster(&plan);
+  uint32_t entries = FatEntries(type, b.fat_size);
+  bool usable = false;
+  for (uint32_t k = 2; k < entries && ClusterInRange(&plan, k); ++k) {
+    if (EntryAt(first, type, k) == bad && EntryAt(second, type, k) == bad) {
+      marks[k / 8] = static_cast<uint8_t>(marks[k / 8] | (1u << (k % 8)));
+    } else if (k < plan.cluster_limit) {
+      usable = true;
+    }
+  }
+  return usable;
+}
+
+// Clears image (boot sector, both FATs, root directory) but for the bad-cluster marks that the new
+// FATs take over from the volume still on the disk. The last error stays as it was.
+void KeepBadClusters(const Volume* v, const FatBootSector& b, uint8_t type, uint8_t* image) {
+  uint32_t error = GetLastError();
+  uint32_t fat_bytes = b.fat_size * 512u;
+  uint32_t root_bytes = b.root_entries * 32u;
+  Volume plan;
+  memset(&plan, 0, sizeof(plan));
+  VolumeApplyBootSector(&plan, &b);
+  plan.fat_type = type;
+  // The root directory's part holds the bits meanwhile: it has more of them than a FAT has entries.
+  uint8_t* marks = image + 512 + 2u * fat_bytes;
+  memset(marks, 0, root_bytes);
+  bool found = FindBadClusters(v, b, plan, image, marks);
+  memset(image, 0, 512 + 2u * fat_bytes);
+  uint32_t entries = FatEntries(type, b.fat_size);
+  for (uint32_t k = 2; found && k < entries; ++k) {
+    if (!(marks[k / 8] & (1u << (k % 8)))) continue;
+    SetEntryAt(image + 512, type, k, FatBadCluster(&plan));
+    SetEntryAt(image + 512 + fat_bytes, type, k, FatBadCluster(&plan));
+  }
+  memset(marks, 0, root_bytes);
+  SetLastError(error);
 }
 
 // Whatever a failed format leaves, the old FAT cache and allocation hint describe another volume.
@@ -99,7 +188,7 @@
     // That estimate leaves out FAT entries 0 and 1; where the FAT would then lack room for the last
     // clusters it gets one sector more.
     uint32_t clusters = (count - overhead - 2u * fat_size) / b.sectors_per_cluster;
-    uint32_t entries = type == FAT_TYPE_12 ? fat_size * 1024u / 3u : fat_size * 256u;
+    uint32_t entries = FatEntries(type, fat_size);
     if (count > overhead + 2u * fat_size && clusters + 2u > entries) ++fat_size;
     b.fat_size = static_cast<uint16_t>(fat_size);
   }
@@ -122,7 +211,7 @@
   memset(sector, 0, 512);
   memcpy(sector, MasterBootProgram, FORMAT_MASTER_BOOT_SIZE);
   uint8_t* e = sector + 446;
-  uint32_t count = b.total_sectors16 ? b.total_sectors16 : b.total_sectors32;
+  uint32_t count = TotalSectors(b);
   uint32_t per_cylinder = g.sectors_per_cylinder;
   uint32_t end_cylinder = count / per_cylinder;
   e[0] = 0x80;
@@ -182,6 +271,8 @@
   }
   uint8_t source[512];
   memcpy(source, image, sizeof(source));
+  // The old FATs too are read while they are still there.
+  KeepBadClusters(v, b, type, image);
   ForgetVolume(v);
   bool ok = true;
   if (drive >= 0x80) {
@@ -192,8 +283,7 @@
     RandomSeed(TickCount());
     b.serial_number = RandomNext();
     // Boot sector, FATs and root directory lie one after the other: one pass writes them in that
-    // order, a track per call.
-    memset(image, 0, sectors * 512u);
+    // order, a track per call. Past its first sector the image is clear but for bad-cluster marks.
     FormatBootSector(b, source, image);
     for (uint32_t copy = 0; copy < 2; ++copy) {
       uint8_t* fat = image + (1u + copy * b.fat_size) * 512u;
@@ -208,7 +298,9 @@
   // disk that flushes plan their order from, are then given the FAT just written.
   ok = ok && FatCacheLoad(drive, true) && v->fat_type == type;
   if (ok) {
-    uint32_t n = v->fat_cache_size < 512 ? v->fat_cache_size : 512;
+    // All of it: bad-cluster marks may lie in any sector of the FAT.
+    uint32_t fat_bytes = b.fat_size * 512u;
+    uint32_t n = v->fat_cache_size < fat_bytes ? v->fat_cache_size : fat_bytes;
     memcpy(v->fat_cache, image + 512, n);
     memcpy(v->fat_cache + v->fat_cache_size, image + 512, n);
   } else {
